The tests for updating, copying and creating dBase files check the results only with dbfread, file(1) and byte comparisons. None of them reads the written file back through the library's own reader, so a mismatch between what the library writes and what it reads could go unnoticed. The update, copy and DBPRINTF tests should also read their files back with the library and compare the records, including how deleted ones are treated. Updating a file that the library has already updated should be tested too, because users append to the same file repeatedly.

The tests that write a file already look at it closely, but always from the outside. After DBFCLOSE they compare raw bytes, call dbf_readers::read_dbf, which runs dbfread, or ask file_kind for the record count. The library's own reader, which is DBFOPEN with an empty output path followed by dbscanf, is not applied to any of these files in the places I am looking at. The one loop that scans whole person records reads the foreign fixture instead.

That leaves a real gap. The writer and the reader are two halves of one library, and each is currently checked against something else. The record that add_dora writes is a good example: its memo value 0ul goes into the file as a blank field. An outside reader has its own idea of a blank memo, so its answer says nothing about what dbscanf stores in the target.

The sentinel values in person make such a difference visible. The member note starts at 99, and member and score start at -1. If dbscanf left the target alone for the blank memo, the appended record would come back with note 99 instead of 0. Under the present lines nobody asks that question of an updated file, so the test would still pass. Once the scanned record is compared with a full expected person, 99 against 0 is a failure.

The scanning loop already exists inside the first read test, with the right targets in the right order. I do not want a second copy of it, so I move it into a helper, scan_people, and let that test call the helper inside reported. The check that dbscanf fills 5 fields moves along with the loop. The empty-message check and the comparisons of single members stay where they are, so the fixture is tested as strictly as before.

On top of scan_people I need a helper that takes a path, opens it for reading only, scans it and closes it. This is read_people. It wraps all of that in reported and expects no message, because a clean read of a file that the library has just written has nothing to complain about. It returns a vector, so it cannot use ASSERT_EQ outside the lambda; it uses EXPECT_EQ for the open and returns early from the lambda when the open fails.

Deleted records need their own option. With deletion_field set to 1, the formatted record functions handle the flag as field 0 and the reader skips deleted records. An updated file holds the fixture's deleted record as well as the new one, so both views are worth comparing. I give read_people a live_only parameter that sets the switch, and scan_people passes an extra int target for the flag when it is set. Every flag that arrives in that mode must be 0.

In the switched mode I do not check the exact number that dbscanf returns. The header describes it as the number of fields stored, which probably includes the flag, but the existing loop only establishes the value 5 for the plain mode. Checking that the return value is not negative, that the flag is 0 and that every member matches is enough to catch a shifted target list.

For the expected records I considered writing out the three fixture records by hand. The first read test does not compare the birth date of each record, so I would have to state values that nothing around me confirms. It is simpler and safer to read the fixture with the same helper and append the known record to that list. The first test still pins the fixture's own values, so the expectation is not circular: it says that the old records come back unchanged and that the new ones follow.

To compare whole records I give person a defaulted operator==. The scores involved, such as 12.5, -3.0 and 7.5, are exactly representable in binary, and for the fixture's records both sides are parsed from the same decimal text, so exact comparison of score is sound here. I also add a stream operator, because without one a failed comparison would print person as raw bytes, which helps nobody who has to find the wrong member.

The read-back then goes into each of the update and copy tests. The append test compares the full list and the live-only list. The test without an end mark compares the full list, which also covers the members that its present checks skip. The copy test reads both files: the output must hold the fixture's records plus the new one, and the input only the fixture's records. The test that names the same file by another spelling gets the full comparison as well.

One case is missing altogether: opening for update a file that the library itself has updated. The present append test starts from the foreign fixture and opens it for update once. In the second round the library has to find the end of records that it wrote itself, and it must overwrite its own end mark rather than append behind it. A short loop of two rounds covers this without much setup.

The numbers for that case follow from the layout. The first round opens with the offset at 193 + 3*36 = 301, and the second at 193 + 4*36 = 337. After two appended records the file must be 193 + 5*36 + 1 = 374 bytes long. Searching for 0x1A from byte 193 must find only the last byte, because the records themselves hold no such character. If the first end mark were left in place, the search would stop at 337 instead of 373.

The DBPRINTF test uses a different table, so the person helpers do not fit and I scan its file directly. The value 1.25 is stored as "  1.2", so the library must give back 1.2, and the test should say so. Without the deletion switch all three records come in order, the middle one included, and a fourth call returns -1. I then seek to record 1, read it and expect its flag to be 1, which ties the '*' written at byte 142 to what dbf_getfield reports.

Reading back needs no change in the library, and everything I call is either declared in its header or already used by the tests. The outside checks all stay, since a writer and a reader could agree with each other and both be wrong about the format. What I am adding is the other half: the file is valid for others, and it also means the same thing to the library that wrote it.

@@ -23,7 +23,52 @@
     int member = -1;
     double score = -1;
     unsigned long note = 99;
+    bool operator==(const person&) const = default;
 };
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& o, const person& p) {
+    return o << p.name << " born " << p.born << " member " << p.member << " score " << p.score << " note " << p.note;
+}
+
+// The records from where h stands to the end. With the deletion switch set, the flag is read first
+// and must be 0, because deleted records are skipped.
+std::vector<person> scan_people(dbf_file& h) {
+    std::vector<person> people;
+    for (;;) {
+        person p;
+        // dbscanf fills the targets in field order and returns how many it filled; a negative
+        // result means no record was left.
+        if (h.deletion_field) {
+            int deleted = -1;
+            if (dbscanf(h, {&deleted, &p.name, &p.born, &p.member, &p.score, &p.note}) < 0) break;
+            EXPECT_EQ(deleted, 0) << p.name;
+        } else {
+            int n = dbscanf(h, {&p.name, &p.born, &p.member, &p.score, &p.note});
+            if (n < 0) break;
+            EXPECT_EQ(n, 5);
+        }
+        people.push_back(p);
+    }
+    return people;
+}
+
+// The records of a file with the fields of people.dbf as the library itself reads them, without a
+// message; live_only leaves out the deleted ones.
+std::vector<person> read_people(const std::string& path, bool live_only = false) {
+    std::vector<person> people;
+    std::string out = reported([&] {
+        dbf_file h;
+        dbf_file* opened = DBFOPEN(h, path, "");
+        EXPECT_EQ(opened, &h) << path;
+        if (opened == nullptr) return;
+        h.deletion_field = live_only ? 1 : 0;
+        people = scan_people(h);
+        EXPECT_EQ(DBFCLOSE(h), 0) << path;
+    });
+    EXPECT_EQ(out, "") << path;
+    return people;
+}
 
 TEST(DbfRead, FieldsAndRecordsOfAForeignFile) {
     dbf_file h;
@@ -57,18 +102,8 @@
     EXPECT_EQ(h.fields[4].format, "%6.1lf");
 
     std::vector<person> got;
-    std::string out = reported([&] {
-        for (;;) {
-            person p;
-            // dbscanf fills the targets in field order and returns how many it filled; a negative
-            // result means no record was left.
-            int n = dbscanf(h, {&p.name, &p.born, &p.member, &p.score, &p.note});
-            if (n < 0) break;
-            EXPECT_EQ(n, 5);
-            got.push_back(p);
-        }
-    });
-    // reported captures the error text written during the loop, so an empty string means reaching
+    std::string out = reported([&] { got = scan_people(h); });
+    // reported captures the error text written during the scan, so an empty string means reaching
     // the end printed nothing.
     EXPECT_EQ(out, "");  // the end of the records is no error
     ASSERT_EQ(got.size(), 3u);
@@ -163,6 +198,14 @@
 // helper returns only from the helper, so callers go on after a failure.
 void add_dora(dbf_file& h) { ASSERT_EQ(DBPRINTF(h, {"Dora", "19990909", 'T', 7.5, 0ul}), 0); }
 
+// What read_people must give for people.dbf after `added` calls of add_dora: the records of the
+// fixture, then the new ones. The blank memo reads as 0.
+std::vector<person> people_and_doras(std::size_t added, bool live_only = false) {
+    std::vector<person> people = read_people(fixture("dbase/people.dbf"), live_only);
+    people.insert(people.end(), added, person{"Dora", "19990909", 1, 7.5, 0});
+    return people;
+}
+
 TEST(DbfUpdate, AppendsAfterTheLastRecord) {
     std::string path = scratch_dir("dbf_update") + "/people.dbf";
     write_bytes(path, read_bytes(fixture("dbase/people.dbf")));
@@ -192,6 +235,27 @@
     EXPECT_EQ(t.records[2][3], "7.5");
     // The header's record count is rewritten on close to include the appended record.
     EXPECT_NE(dbf_readers::file_kind(path).find("4 records * 36"), std::string::npos);
+    // The library reads its own result back, with and without the deleted record.
+    EXPECT_EQ(read_people(path), people_and_doras(1));
+    EXPECT_EQ(read_people(path, true), people_and_doras(1, true));
+}
+
+TEST(DbfUpdate, ASecondUpdateGoesOnAfterTheFirst) {
+    std::string path = scratch_dir("dbf_update_twice") + "/people.dbf";
+    write_bytes(path, read_bytes(fixture("dbase/people.dbf")));
+    // The second round opens the file that the library wrote in the first one.
+    for (std::size_t round = 0; round < 2; ++round) {
+        dbf_file h;
+        ASSERT_EQ(DBFOPEN(h, path, path), &h);
+        EXPECT_EQ(h.offset, 193u + (3 + round) * 36);
+        add_dora(h);
+        ASSERT_EQ(DBFCLOSE(h), 0);
+        EXPECT_EQ(read_people(path), people_and_doras(round + 1));
+    }
+    std::string b = read_bytes(path);
+    EXPECT_EQ(b.size(), 193u + 5 * 36 + 1);
+    // The end mark of the first round was overwritten: the only one left is the last byte.
+    EXPECT_EQ(b.find('\x1A', 193), b.size() - 1);
 }
 
 TEST(DbfUpdate, FileWithoutEndMarkLosesNoByte) {
@@ -211,6 +275,7 @@
     // The third record at 193 + 2*36 must be unchanged, so the append starts after the last record
     // and does not overwrite its final byte as if it were an end mark.
     EXPECT_EQ(read_bytes(path).substr(193 + 2 * 36, 36), bytes.substr(193 + 2 * 36, 36));
+    EXPECT_EQ(read_people(path), people_and_doras(1));
 }
 
 TEST(DbfCopy, CopiesTheRecordsAndGoesOnWritingTheCopy) {
@@ -231,6 +296,10 @@
     // descriptors and terminator from 32 to 193 must match.
     EXPECT_EQ(copy.substr(32, 193 - 32), original.substr(32, 193 - 32));
     EXPECT_EQ(copy.substr(193, 3 * 36), original.substr(193, 3 * 36));
+    // To the library's own reader the copy has the new record and the input does not.
+    EXPECT_EQ(read_people(out), people_and_doras(1));
+    EXPECT_EQ(read_people(out, true), people_and_doras(1, true));
+    EXPECT_EQ(read_people(in), people_and_doras(0));
     dbf_readers::table t = dbf_readers::read_dbf(out);
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[2][0], "Dora");
@@ -247,6 +316,7 @@
     ASSERT_TRUE(DBFOPEN(h, in, dir + "/./people.dbf"));
     add_dora(h);
     ASSERT_EQ(DBFCLOSE(h), 0);
+    EXPECT_EQ(read_people(in), people_and_doras(1));
     dbf_readers::table t = dbf_readers::read_dbf(in);
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[0][0], "Anna");
@@ -289,6 +359,33 @@
     // read_dbf skips the deleted "gone" record and shows logicals as True or False.
     EXPECT_EQ(t.records[0], (std::vector<std::string>{"first", "True", "1.2"}));
     EXPECT_EQ(t.records[1], (std::vector<std::string>{"last", "False", "3.0"}));
+
+    // The library reads its own file back. Without the deletion switch all three records come, and
+    // the first number is the 1.2 that was stored, not the 1.25 that was given.
+    dbf_file back;
+    ASSERT_EQ(DBFOPEN(back, path, ""), &back);
+    EXPECT_EQ(back.record_count, 3u);
+    EXPECT_EQ(back.record_length, 13u);
+    const char* names[] = {"first", "gone", "last"};
+    const int oks[] = {1, 0, 0};
+    const double numbers[] = {1.2, -2.0, 3.0};
+    std::string name;
+    int ok = -1;
+    double number = -1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(dbscanf(back, {&name, &ok, &number}), 3);
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(ok, oks[i]);
+        EXPECT_DOUBLE_EQ(number, numbers[i]);
+    }
+    EXPECT_EQ(dbscanf(back, {&name, &ok, &number}), -1);
+    // The '*' of the second record reads as a set deletion flag.
+    ASSERT_EQ(DBFSEEK(back, 1), 0);
+    ASSERT_EQ(dbf_read_record(back), 0);
+    char flag = 0;
+    EXPECT_EQ(dbf_getfield(back, 1, 0, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(DBFCLOSE(back), 0);
 }
 
 }  // namespace
